Print jobs and the PDF files offered as a fallback carry no document title, so several printouts cannot be told apart in a print queue and a PDF viewer has only the file name to show. When the program prints to the current printer or saves such a PDF, the document should be titled after the first printed line that contains a letter or digit, shortened to at most 60 characters. Text without such a line should get "Ausdruck vom" plus today's date. The current printer must keep its previous document name afterwards, and the printed pages must stay as they are.

Two places hand lines to a real QPrinter: the fallback that fills the local `pdf` printer, and the normal path that uses the printer from `Drucker::aktueller()`. Both construct a `DruckerZiel` and call `TextDrucken` on it straight away. Neither calls `setDocName` first, so the job goes out under whatever name the printer object already holds. I still have to check that `DruckerZiel` does not set a name itself, but its declaration offers nothing of the kind.

That name matters outside the page. Print systems generally list jobs by it, and Qt writes it as the title into a PDF. Someone who prints three herb descriptions in a row therefore gets three queue entries with the same meaningless name, and a saved PDF can only be recognised by its file name. The text already contains a good name, because its first meaningful line is nearly always a heading.

I do not want callers to supply a title. The callers I know of pass only lines and perhaps a parent window, and an extra parameter would change the declared interface while still leaving existing calls without a name. Deriving the title from the lines gives these calls the benefit without any change on their side.

I also leave `Druckziel` alone. A title method there would force each target to implement it, including `Aufzeichnung`, which only records lines and their fonts. The document name is a property of `QPrinter`, so it belongs where a `QPrinter` is at hand. As a consequence, a caller that builds its own `DruckerZiel` and prints through the target overload keeps control of its printer and its name.

The title has to come from the cleaned lines, not from the raw entries. An entry may contain line breaks, and the header promises that these start new printed lines. If I took the whole entry "  Blüten\r\nTee" and collapsed its whitespace, the title would be "Blüten Tee", although those are two lines on paper. Going through `Druckzeilen` first and then calling `simplified` on the chosen line gives "Blüten".

The first line is not always usable. It can be empty, or it can be a rule made of dashes or equals signs. I therefore look for the first line with at least one character for which `isLetterOrNumber` is true. For the entries "=====" and "  Kamille\tBlüten", the present code sets no name at all, while the new code skips the rule and names the job "Kamille Blüten". The leading spaces disappear only from the title, because the lines passed on for printing are the original ones.

If no line qualifies, for instance with an empty list or a text made only of dashes, an empty title would bring the problem back. The fallback is "Ausdruck vom" followed by the date. The page header already formats today's date as "dd.MM.yyyy" for its own "Ausdruck vom" line, so I move that formatting into `Druckdatum` and use it in both places. The header text comes out the same as before.

Long first lines need a limit, since some texts start with a full sentence. I choose 60 characters including the ellipsis. A title of exactly 60 characters stays whole. For a longer one I search backwards from index 59 for a space and cut there, so at most 59 characters remain before the "…". The line "Zubereitung und Dosierung von Kamillenblütentee bei Beschwerden des Magens" has 74 characters, and its last space in range is at index 51. The title becomes "Zubereitung und Dosierung von Kamillenblütentee bei…", which is 52 characters long.

A single very long word has no space to cut at. Cutting blindly at position 59 could split a surrogate pair or separate a base letter from its combining accent, so in that case I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary if position 59 is not one already. A word of 80 plain letters yields 59 letters plus the ellipsis. The class is part of Qt Core, so the only cost is an include.

The current printer is shared, so a name set on it would remain after the job. Anything that later uses that printer without setting a name of its own would go out under the heading of an unrelated text. The old name therefore has to come back after both success and failure. A small scope object, `Auftragsname`, remembers `docName()` in its constructor, sets the new name, and puts the old one back in its destructor. That also covers an early exit, which a pair of manual calls would make easy to forget.

The order of destruction matters here. `QPrinter` refuses `setDocName` while a document is active and only prints a warning. In `MitTitelDrucken` I declare the `Auftragsname` before the `DruckerZiel`, so the target and its painter are destroyed first and the name is restored after that. Reversing the two declarations could leave the new name on the printer when a job fails halfway, so I put a comment there.

Both paths then call `MitTitelDrucken`, which returns the result of the existing `TextDrucken` overload for targets. The error messages and their conditions stay where they are. One small difference follows from this: after a failure the `DruckerZiel` is already gone when the message appears, whereas today it lives until the function returns. That is harmless, because the messages use only the file name or the printer and not the target. For the local PDF printer the restoring step is superfluous but costs nothing, and one shared function is simpler than two variants.

In test mode with `nurAufzeichnen` set, the lines go to an `Aufzeichnung` and no printer is involved, so there is nothing to name. I extend the comment there so that nobody looks for a title in the recorded printouts. The contents of those recordings do not change, because neither the lines nor the page header are altered, and existing checks on them should keep passing.

A test should switch off `nurAufzeichnen`, point the current printer at a PDF file, give it a known document name, and print a text that starts with a rule and then a heading. It should check that the print succeeds and that `docName()` is the known name again afterwards. Repeating this with an output path that cannot be written pins down the restoring after a failure. The title itself can be checked in the PDF's document information, with one case each for a short heading, the 74-character line and a text without letters or digits; the last case should expect the date fallback.

@@ -2,7 +2,8 @@
  * Prints or copies plain text lines. TextDrucken cleans the lines with Druckzeilen, writes the
  * DruckKopf header and then the lines to any Druckziel. The QWidget overloads choose the target:
  * an Aufzeichnung in test mode with nurAufzeichnen, the shared current printer when it is ready,
- * or otherwise a PDF file after asking the user. TextKopieren joins the lines with "\n" for the
+ * or otherwise a PDF file after asking the user. A printer or PDF file also gets a document title
+ * taken from the lines. TextKopieren joins the lines with "\n" for the
  * clipboard.
  */
 #include "printing/Druck.h"
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "plattform/Drucker.h"
 #include "plattform/Meldung.h"
@@ -20,6 +23,13 @@
 #include "plattform/Zwischenablage.h"
 
 namespace {
+
+// Höchstlänge eines Dokumenttitels, einschließlich der Auslassungspunkte.
+constexpr int kTitelLaenge = 60;
+
+QString Druckdatum() {
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // Eingaben aus Textfeldern können Zeilenwechsel und Tabulatoren enthalten.
 QStringList Druckzeilen(const QStringList& zeilen) {
@@ -34,12 +44,63 @@
     return aus;
 }
 
+// Kürzt einen zu langen Titel an einer Wortgrenze.
+QString Gekuerzt(const QString& titel) {
+    if (titel.size() <= kTitelLaenge) return titel;
+    // At most kTitelLaenge - 1 characters remain, so that the ellipsis still fits.
+    auto ende = titel.lastIndexOf(QLatin1Char(' '), kTitelLaenge - 1);
+    if (ende < 0) {
+        // One overlong word: cut it without splitting a surrogate pair or a combined character.
+        QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, titel);
+        grenze.setPosition(kTitelLaenge - 1);
+        ende = grenze.isAtBoundary() ? grenze.position() : grenze.toPreviousBoundary();
+    }
+    return titel.left(ende) + QStringLiteral("…");
+}
+
+// Der Dokumenttitel: die erste gedruckte Zeile mit einem Buchstaben oder einer Ziffer.
+QString Dokumenttitel(const QStringList& zeilen) {
+    // Example: "=====" and "  Kamille\tBlüten" give "Kamille Blüten". Empty lines and rules are
+    // skipped; if nothing else is left, the date has to do.
+    for (const QString& z : Druckzeilen(zeilen)) {
+        const bool brauchbar = std::any_of(z.cbegin(), z.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+        if (brauchbar) return Gekuerzt(z.simplified());
+    }
+    return QStringLiteral("Ausdruck vom %1").arg(Druckdatum());
+}
+
 QStringList Zeilen(const QString& text) {
     // Only "\r\n" pairs are normalized; a lone "\r" stays, and it is removed later only when
     // printing, not when copying.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Benennt das Dokument eines Druckers, solange das Objekt lebt. Der aktuelle Drucker wird
+// gemeinsam benutzt und erhält deshalb danach seinen vorherigen Namen zurück.
+class Auftragsname {
+  public:
+    Auftragsname(QPrinter& drucker, const QString& name)
+        : drucker_(drucker), vorher_(drucker.docName()) {
+        drucker_.setDocName(name);
+    }
+    ~Auftragsname() { drucker_.setDocName(vorher_); }
+    Auftragsname(const Auftragsname&) = delete;
+    Auftragsname& operator=(const Auftragsname&) = delete;
+
+  private:
+    QPrinter& drucker_;
+    const QString vorher_;
+};
+
+bool MitTitelDrucken(QPrinter& drucker, const QStringList& zeilen) {
+    // The order matters: QPrinter rejects a new name while a document is active, so the target
+    // with its painter must be destroyed before the previous name is restored.
+    const Auftragsname name(drucker, Dokumenttitel(zeilen));
+    DruckerZiel ziel(drucker);
+    return TextDrucken(ziel, zeilen);
 }
 
 bool AlsPdfSpeichern(const QStringList& zeilen, QWidget* eltern) {
@@ -59,8 +120,7 @@
     // printer's layout.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    DruckerZiel ziel(pdf);
-    if (TextDrucken(ziel, zeilen)) return true;
+    if (MitTitelDrucken(pdf, zeilen)) return true;
     Meldung::zeige(eltern, Meldung::Art::Fehler,
                    QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden.\n\n"
                                   "Bitte wählen Sie einen anderen Ordner oder Dateinamen.")
@@ -80,7 +140,7 @@
     ziel.zeile(blank);
     ziel.schrift(true, 8, false);
     ziel.zeile(QStringLiteral("Ausdruck vom %1 – kein Ersatz für ärztlichen Rat")
-                   .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
+                   .arg(Druckdatum()),
                15);
     ziel.schrift(true, 10, false);
     ziel.zeile(QString(63, QLatin1Char('-')));
@@ -98,8 +158,8 @@
 
 bool TextDrucken(const QStringList& zeilen, QWidget* eltern) {
     Drucker::Testdoppel& t = Drucker::test();
-    // The recording path returns true without touching any printer. With test mode on but
-    // nurAufzeichnen false, the real printer path runs.
+    // The recording path returns true without touching any printer, so there is no document title
+    // to set. With test mode on but nurAufzeichnen false, the real printer path runs.
     if (Testmodus::an() && t.nurAufzeichnen) {
         Aufzeichnung a;
         TextDrucken(a, zeilen);
@@ -109,8 +169,7 @@
     QPrinter& drucker = Drucker::aktueller();
     if (!Drucker::bereit(drucker)) return AlsPdfSpeichern(zeilen, eltern);
 
-    DruckerZiel ziel(drucker);
-    if (TextDrucken(ziel, zeilen)) return true;
+    if (MitTitelDrucken(drucker, zeilen)) return true;
     // The error message names the output file for a PDF printer and the printer name otherwise.
     const QString name = drucker.outputFormat() == QPrinter::PdfFormat ? drucker.outputFileName()
                                                                        : drucker.printerName();
